The story music only works near the length it was written for, although the length is a parameter. Both themes have a fixed run of bars. Ask for a much longer cue and the tune ends early, leaving the last chord to die away. Ask for a short one and the closing chord starts after the cue's end.

A long cue should repeat its phrase as often as there is room for it and a full closing bar, with the birds carrying on. A short one should play fewer bars, still reach its closing chord, and fade without the fades overlapping. Lengths that hold the phrase once should sound unchanged.

Both cues accept `seconds`, but very little of the arrangement depends on it. `Morning` and `Evening` each hold a list of five chords, and the loop over them gives every bar a fixed length except the last, which gets `seconds - start`. The melody notes have absolute beats, and the birds are a fixed five calls. So the only thing that adapts to the requested length is how long the final chord is held.

For a long cue that gives a poor result. Take `Morning(30.0)` at 90 beats a minute, where a four-beat bar is about 2.67 seconds. The last bar starts at about 10.67 seconds and is then held for about 19.33 seconds. The pad's decay is 3.0 seconds, the bass's is 1.2, and the last melody note starts at beat 16 and is written for 2.5 beats. Well over half of the cue is therefore one chord fading towards silence.

For a short cue it is worse than dull. With `Morning(8.0)` the last bar still starts at about 10.67 seconds, so its length comes out at about -2.67 seconds, and that negative value goes straight into `Play` as a note length. What `TavSynth::Tone` does with a negative duration still has to be checked, but no musical result can be expected from it. Even if it returns nothing, the cue stops in the middle of the phrase and the closing chord is never heard.

The fix is to treat the first four chords as a phrase and the fifth as a closing bar, and to decide from `seconds` how many phrase bars come before the closing one. `LayOutBars` does that and returns a list of `Bar` values, each with its chord, start, length and a flag for the last one. The loops in both cues can then unpack those four values under the names the loop bodies already use, so the code that places pads and bass keeps working on `chord`, `start`, `length` and `last`.

For long cues I repeat whole phrases only. Repeating single bars would fill the time more tightly, but it would also change lengths that work today: a fifteen-second morning cue has room for a fifth ordinary bar, and its ending would move. Whole phrases also mean that the closing chord follows the same chord as it does now. The price is that the final chord can still ring for a good while when the length falls just short of another pass, and I accept that.

A second pass is taken only when a full closing bar fits after it. That puts the threshold at about 24 seconds for the morning theme and about 22.5 for the evening one, whose bars have three beats at 72 beats a minute. At thirty seconds the morning calculation gives two passes, so eight bars are played, the closing bar starts at about 21.33 seconds and rings for about 8.67. The evening theme also gets two passes at thirty seconds, with its closing bar at 20 seconds.

For short cues the rule is looser on purpose. The phrase loses bars from its end only when the closing chord would otherwise get less than one beat. Requiring a full closing bar here would shorten the phrase at twelve seconds, for example, where today's arrangement still fits. With the one-beat rule, the morning cue keeps all four phrase bars from about 11.33 seconds and the evening cue from about 10.83. At eight seconds the morning theme plays two bars and then closes at about 5.33 seconds, with about 2.67 seconds left to ring. When not even one bar fits, the clamp gives zero and only the closing chord is played.

The melody has to follow the same layout, or it would carry on over the wrong chords. I take the final note out of each written melody and pass it separately, with its beat counted from the closing bar. `LayOutMelody` repeats the other notes once per pass and skips those that would start at or after the closing bar. The written notes also end at or before the bar lines, so cutting after any bar leaves no note hanging over into the closing chord. The comment on `Melody` says that beats count from the cue's start, which is no longer always true, so it has to change too.

The birds need a matching rule. Calls are 1.9 seconds apart, so I divide the closing bar's start by 1.9 and drop the fraction. One full pass gives five calls, exactly the present count. Two passes give eleven, and the two-bar cue of eight seconds gives two. The generator is seeded and each call draws from it in the same order, so the first five calls of a longer cue are the same as those heard today.

The fades in `Finish` are the last thing that assumes a comfortable length. `Evening` passes 1.5 and 2.5 seconds, which together exceed a two-second cue. The two raised cosines then multiply: halfway through, the fade-in stands at 0.75 and the fade-out at about 0.35, so the level is about 0.26 and the cue never reaches its peak. I scale both fades by the same factor when their sum is longer than the cue. At two seconds they become 0.75 and 1.25 seconds and meet without overlapping.

I considered two other ways. Stretching the tempo to fit would handle every length with one number, but a slow theme pulled out to thirty seconds falls apart, and each length would sound different. `TavSynth::Looped` makes a seamless loop from a finished buffer, but it would loop the audio rather than the music. The closing chord would still need separate handling, and short cues would gain nothing.

Compatibility is the main thing I want to protect. `Story.cpp` calls `MakeStoryCue(cue, kSeconds)` and encodes the result, and the fixed melodies suggest that `kSeconds` probably lies in the range where one pass fits. In that range the bar starts come from the same products of bar, beats and beat length, the closing note falls on the same beat as before, the bird count is five, and the fade factor is exactly 1.0. Sounds are also mixed in the same order, so even the floating-point sums should match.

A test should pin that range down first: at around fourteen seconds, both cues should give the same samples before and after. For thirty seconds it can check that there is clear energy between 12 and 20 seconds, where today there is only a dying chord. For eight seconds it can check that the channels have the expected number of frames and that the closing section is audible.

A few limits remain, and I leave them alone. Repeated passes are identical except for the birds, which is fine for background music. The thresholds depend on floating-point division, so a cue exactly at one of them could fall on either side, and a test should stay clear of those points. A length of zero gives a closing bar of zero length, and the fade loop in `Finish` has no samples to visit.

@@ -20,7 +20,8 @@
     std::vector<int> intervals;
 };
 
-// A melody note: MIDI note, start and length in beats from the cue's start.
+// A melody note: MIDI note, start and length in beats. The start counts from the cue's start once the melody is laid
+// out; as written, from the start of the phrase or of the closing bar.
 struct Melody {
     int note;
     double beat;
@@ -63,6 +64,45 @@
     for (const Melody& m : melody) Place(mix, Play(voice, m.note, m.beats * beat * 0.95), m.beat * beat, pan);
 }
 
+// One bar as it is played, in seconds from the cue's start. The closing bar comes last and rings to the cue's end.
+struct Bar {
+    Chord chord;
+    double start;
+    double length;
+    bool last;
+};
+
+// The bars of a cue: the phrase, repeated whole as long as a full closing bar still fits after it, then the closing
+// chord. A cue too short for one phrase plays only its first bars, as many as leave the closing chord a beat, or none.
+std::vector<Bar> LayOutBars(const std::vector<Chord>& phrase, const Chord& closing, int beatsPerBar, double beat,
+                            double seconds) {
+    const int phraseBars = static_cast<int>(phrase.size());
+    const double barLength = beatsPerBar * beat;
+    const int passes = static_cast<int>((seconds - barLength) / (phraseBars * barLength));
+    const int fitting = static_cast<int>((seconds - beat) / barLength);
+    const int count = passes > 1 ? passes * phraseBars : std::clamp(fitting, 0, phraseBars);
+    std::vector<Bar> bars;
+    for (int i = 0; i < count; ++i)
+        bars.push_back({phrase[static_cast<std::size_t>(i % phraseBars)], i * beatsPerBar * beat, barLength, false});
+    const double start = count * beatsPerBar * beat;
+    bars.push_back({closing, start, seconds - start, true});
+    return bars;
+}
+
+// The phrase's melody once for each pass, without the notes that would start in the closing bar or later, then the
+// closing note. `playedBars` is the number of bars before the closing one.
+std::vector<Melody> LayOutMelody(const std::vector<Melody>& phrase, const Melody& closing, std::size_t phraseBars,
+                                 std::size_t playedBars, int beatsPerBar) {
+    const double phraseBeats = static_cast<double>(phraseBars) * beatsPerBar;
+    const double closingBeat = static_cast<double>(playedBars) * beatsPerBar;
+    std::vector<Melody> melody;
+    for (double pass = 0.0; pass < closingBeat; pass += phraseBeats)
+        for (const Melody& m : phrase)
+            if (pass + m.beat < closingBeat) melody.push_back({m.note, pass + m.beat, m.beats});
+    melody.push_back({closing.note, closingBeat + closing.beat, closing.beats});
+    return melody;
+}
+
 // Both channels cut to the cue's length, scaled together to the peak, then faded in and out (raised cosine).
 void Finish(StereoCue& mix, double seconds, double fadeIn, double fadeOut) {
     const std::size_t length = TavSynth::Frames(seconds);
@@ -72,8 +112,10 @@
     for (const Buffer* channel : {&mix.left, &mix.right})
         for (float s : *channel) highest = std::max(highest, std::fabs(s));
     const float gain = highest > 0.0f ? kPeak / highest : 0.0f;
-    const double in = static_cast<double>(TavSynth::Frames(fadeIn));
-    const double out = static_cast<double>(TavSynth::Frames(fadeOut));
+    // A cue shorter than its two fades together shortens both alike, so that they meet instead of overlapping.
+    const double shrink = std::min(1.0, seconds / (fadeIn + fadeOut));
+    const double in = static_cast<double>(TavSynth::Frames(fadeIn * shrink));
+    const double out = static_cast<double>(TavSynth::Frames(fadeOut * shrink));
     for (std::size_t i = 0; i < length; ++i) {
         const double fromStart = static_cast<double>(i);
         const double toEnd = static_cast<double>(length - 1 - i);
@@ -87,20 +129,17 @@
 }
 
 // Sunrise over the bay: D major at 90 beats a minute, a soft pad, rippling arpeggios on the left, a rising sine melody
-// on the right, the bass on the roots, and now and then a bird.
+// on the right, the bass on the roots, and now and then a bird. A phrase of four bars, closed by a plain D major.
 StereoCue Morning(double seconds) {
     constexpr double kBeat = 60.0 / 90.0;
-    const std::vector<Chord> bars = {
-        {38, kMajorSeventh}, {43, kMajorSeventh}, {47, kMinorSeventh}, {45, kMajor}, {38, kMajor}};
+    constexpr int kBeatsPerBar = 4;
+    const std::vector<Chord> phrase = {{38, kMajorSeventh}, {43, kMajorSeventh}, {47, kMinorSeventh}, {45, kMajor}};
+    const std::vector<Bar> bars = LayOutBars(phrase, {38, kMajor}, kBeatsPerBar, kBeat, seconds);
     StereoCue mix{TavSynth::Silence(seconds), TavSynth::Silence(seconds)};
     const Voice pad{Wave::Triangle, 0.6, 3.0, 0.05f};
     const Voice arpeggio{Wave::Triangle, 0.006, 0.35, 0.07f};
     const Voice bass{Wave::Triangle, 0.01, 1.2, 0.22f};
-    for (std::size_t bar = 0; bar < bars.size(); ++bar) {
-        const Chord& chord = bars[bar];
-        const double start = static_cast<double>(bar) * 4.0 * kBeat;
-        const bool last = bar + 1 == bars.size();
-        const double length = last ? seconds - start : 4.0 * kBeat;
+    for (const auto& [chord, start, length, last] : bars) {
         for (int interval : chord.intervals) Place(mix, Play(pad, chord.root + 12 + interval, length), start, 0.0);
         Place(mix, Play(bass, chord.root, last ? length : 2.5 * kBeat), start, 0.0);
         if (!last) Place(mix, Play(bass, chord.root + 7, 1.2 * kBeat), start + 2.5 * kBeat, 0.0);
@@ -113,13 +152,17 @@
     }
     const std::vector<Melody> melody = {
         {69, 0, 1}, {74, 1, 1},  {78, 2, 1.5}, {76, 3.5, 0.5}, {74, 4, 1},      {71, 5, 1},  {78, 6, 2},    {78, 8, 1},
-        {81, 9, 1}, {76, 10, 1}, {74, 11, 1},  {73, 12, 1.5},  {76, 13.5, 0.5}, {69, 14, 2}, {74, 16, 2.5},
+        {81, 9, 1}, {76, 10, 1}, {74, 11, 1},  {73, 12, 1.5},  {76, 13.5, 0.5}, {69, 14, 2},
     };
-    PlayMelody(mix, melody, kBeat, Voice{Wave::Sine, 0.02, 0.9, 0.13f, 0.1}, 0.4);
-    // Birds: two or three quick rising chirps, at seeded times and places.
+    const std::vector<Melody> played =
+        LayOutMelody(melody, {74, 0, 2.5}, phrase.size(), bars.size() - 1, kBeatsPerBar);
+    PlayMelody(mix, played, kBeat, Voice{Wave::Sine, 0.02, 0.9, 0.13f, 0.1}, 0.4);
+    // Birds: two or three quick rising chirps, at seeded times and places, for as long as the phrase is played.
+    constexpr double kCallSpacing = 1.9;
+    const int calls = static_cast<int>(bars.back().start / kCallSpacing);
     TavSynth::Noise pick(7);
-    for (int call = 0; call < 5; ++call) {
-        const double at = 1.2 + call * 1.9 + pick.Unit() * 0.8;
+    for (int call = 0; call < calls; ++call) {
+        const double at = 1.2 + call * kCallSpacing + pick.Unit() * 0.8;
         const double pan = pick.Unit() * 1.6 - 0.8;
         const double pitch = 2600.0 + pick.Unit() * 900.0;
         const int chirps = 2 + static_cast<int>(pick.Unit() * 2.0);
@@ -139,21 +182,19 @@
 }
 
 // Dusk over the finished town: F major at 72 beats a minute in three, a warm organ pad, the bass on the first beat
-// and soft chords on the second and third, a triangle melody with a little vibrato.
+// and soft chords on the second and third, a triangle melody with a little vibrato. A phrase of four bars, closed by
+// a plain F major.
 StereoCue Evening(double seconds) {
     constexpr double kBeat = 60.0 / 72.0;
-    const std::vector<Chord> bars = {
-        {41, kMajorSeventh}, {38, kMinorSeventh}, {46, kMajorSeventh}, {36, kSeventh}, {41, kMajor}};
+    constexpr int kBeatsPerBar = 3;
+    const std::vector<Chord> phrase = {{41, kMajorSeventh}, {38, kMinorSeventh}, {46, kMajorSeventh}, {36, kSeventh}};
+    const std::vector<Bar> bars = LayOutBars(phrase, {41, kMajor}, kBeatsPerBar, kBeat, seconds);
     StereoCue mix{TavSynth::Silence(seconds), TavSynth::Silence(seconds)};
     StereoCue pads{TavSynth::Silence(seconds), TavSynth::Silence(seconds)};
     const Voice pad{Wave::Organ, 0.5, 4.0, 0.045f};
     const Voice strum{Wave::Triangle, 0.01, 0.35, 0.05f};
     const Voice bass{Wave::Triangle, 0.01, 1.0, 0.24f};
-    for (std::size_t bar = 0; bar < bars.size(); ++bar) {
-        const Chord& chord = bars[bar];
-        const double start = static_cast<double>(bar) * 3.0 * kBeat;
-        const bool last = bar + 1 == bars.size();
-        const double length = last ? seconds - start : 3.0 * kBeat;
+    for (const auto& [chord, start, length, last] : bars) {
         for (int interval : chord.intervals) Place(pads, Play(pad, chord.root + 12 + interval, length), start, 0.0);
         Place(mix, Play(bass, chord.root, last ? length : 1.8 * kBeat), start, 0.0);
         if (last) continue;
@@ -168,9 +209,11 @@
     TavSynth::MixAt(mix.right, pads.right, 0.0);
     const std::vector<Melody> melody = {
         {72, 0, 1.5}, {69, 1.5, 0.5}, {76, 2, 1}, {74, 3, 2},  {72, 5, 1},  {74, 6, 1},
-        {77, 7, 1},   {69, 8, 1},     {76, 9, 1}, {74, 10, 1}, {70, 11, 1}, {69, 12, 2.4},
+        {77, 7, 1},   {69, 8, 1},     {76, 9, 1}, {74, 10, 1}, {70, 11, 1},
     };
-    PlayMelody(mix, melody, kBeat, Voice{Wave::Triangle, 0.03, 1.1, 0.12f, 0.15}, 0.35);
+    const std::vector<Melody> played =
+        LayOutMelody(melody, {69, 0, 2.4}, phrase.size(), bars.size() - 1, kBeatsPerBar);
+    PlayMelody(mix, played, kBeat, Voice{Wave::Triangle, 0.03, 1.1, 0.12f, 0.15}, 0.35);
     Finish(mix, seconds, 1.5, 2.5);
     return mix;
 }
